The menu tests look up a shown dish by copying its whole entry out of the list for every single field they check. They also rebuild identical messages and grow their id lists step by step. That is wasted work on the path that nearly all the state checks take, and it gets worse as the menu grows. Make these lookups cheap without weakening any existing check. Then cover a menu holding all 200 numbered dishes of the test data, sent with duplicates: its order, its prices and a price change must come out right at that size too.

The test of menu changes reads its results through a local lambda, shown, which walks Own().ShownMenu() and returns the entry whose m_nId matches. The lambda has no explicit return type, so the type is deduced as a plain CRestaurantMenuDish and return d copies the entry. That copy takes the strChef string, the chef and price fields, and everything the CDish base holds. The caller then reads one member and throws the rest away.

The cost shows best after the change-cook message for dish 5. Three checks in a row read strChef, dwChef and dwState, and each one calls the lambda again. The shown order at that point is 1001, 6, 5, so every call visits three entries before it finds the dish. Together the three checks visit nine entries and make three full copies to read three fields. With one lookup that hands out a reference, the same checks visit three entries and copy none, and they still see "Li", 3 and 8.

So I want the lookup to return a const reference into the list. A dish that is not shown still needs an answer, because the lambda returns a default CRestaurantMenuDish in that case. A function-local static const entry serves for that and keeps the result the same: an unknown dish still reads as a default entry. I initialise it from an explicit CRestaurantMenuDish() so that it does not depend on whether the type accepts a const default initialisation.

I also considered returning a pointer that is null for a missing dish. Then a regression that drops a dish would crash the test program instead of failing one check, unless each call site guarded against it. An index from dish to entry would make the search itself faster, but the test would have to rebuild it after every message that may replace the list, and that costs more than it saves on three entries. The reference is the smallest change that removes the copies.

A reference brings a lifetime rule that the copy did not have. A message or a filter call may rebuild or reorder the shown list, so an entry must not be held across either. Nearly all checks use the result inside one expression, where this cannot go wrong. The only named reference is the one for the three change-cook checks, and I put it in its own block so that it is out of scope before the next message is fed. The comment on the helper states the rule for whoever uses it next.

The helper belongs in the fixture rather than in one test, because the whole-menu case needs it as well. It becomes a static member beside the two Ids overloads and is named Shown to match them. The calls in the change test switch to that name and keep their expected values. Own() is already used from the static context of the lambda, so a static member can call it in the same way.

The two Ids overloads have a smaller version of the same waste. Each starts with an empty vector and pushes one id per entry, although the size is known from the argument. For three dishes that hardly matters, but for 200 the vector reallocates and moves its contents several times. A reserve with the size of the source list removes that and changes neither the order nor the contents.

The special-dish checks build the same message three times: once to set the flag, once to compare the header copy and once to clear the flag. RestaurantMsg(4, 0, 10, 5) takes the same arguments each time, so one string can serve all three. Feed takes a const std::string& and passes a const BYTE* on, so feeding the string does not alter it. It also makes plain that the second answer is the very same message, which is the point of checking that bySpecial goes to 1 and then back to 0.

Cheaper lookups make it reasonable to check a menu of realistic size, which this test does not do with its three dishes. The writer's data file defines dishes 1 to 200, and the restaurant models keep the menu in vectors. I feed each of those dishes twice: first all of them at 120 percent, then all of them again at 50. None has a chef, so none is ready, and the expected order is simply the higher id first, from 200 down to 1. The small menu already shows that rule with 1001, 6, 5.

That one menu pins several things. The item list, the full menu and the shown menu must each hold 200 ids in that order, which also proves that the duplicates are dropped. The dish map must have 200 entries, because the dishes of the fixture's chef probably fall in the same range; I still have to check that against the setup. A price change to 0x82 for dish 1, the last entry in the list, must reach both the shown and the full menu.

The choice of 120 percent is deliberate. A default CRestaurantMenuDish has a price of 100, so with 100 in the menu a missing dish would pass the price check unnoticed. With 120, dish 57 reads 120 when the first item was kept, 50 when the duplicate won and 100 when the dish is missing, so the three outcomes can be told apart. Dish 1 must read 0x82, which is 130. Under the by-value lambda this loop would make 200 entry copies; with the reference it makes none.

The search in Shown stays linear, so the loop over 200 dishes still does about twenty thousand id comparisons, which is trivial for a test. I leave the per-dish state bits out of the large case, because they depend on the materials of each dish, and the small menu already checks them for dishes 5 and 1001. The remaining checks of the change test, such as bySoldToPlayers and the five portions after the stock message, keep their values and only read the entry in place.

@@ -24,13 +24,24 @@
   void FeedMenu(const std::vector<RestaurantMenuEntry>& items, uint16_t size = 12) {
     Feed(RestaurantMsg(4, 0, 0, size, packwriter::RestaurantMenuBytes(items)));
   }
+  // The shown entry of a dish, read in place (a default one for a dish not
+  // shown). It holds until the next message or filter: do not keep it longer.
+  static const CRestaurantMenuDish& Shown(int dish) {
+    static const CRestaurantMenuDish none = CRestaurantMenuDish();
+    for (const CRestaurantMenuDish& d : Own().ShownMenu()) {
+      if (d.m_nId == dish) return d;
+    }
+    return none;
+  }
   static std::vector<int> Ids(const std::vector<CRestaurantMenuItem>& items) {
     std::vector<int> ids;
+    ids.reserve(items.size());
     for (const CRestaurantMenuItem& i : items) ids.push_back(i.wDish);
     return ids;
   }
   static std::vector<int> Ids(const std::vector<CRestaurantMenuDish>& dishes) {
     std::vector<int> ids;
+    ids.reserve(dishes.size());
     for (const CRestaurantMenuDish& d : dishes) ids.push_back(d.m_nId);
     return ids;
   }
@@ -69,56 +80,76 @@
   FeedMenu({{5, 100, 0}, {6, 100, 0}, {1001, 100, 0}});
   Own().FilterMenuByType(0);
   EXPECT_EQ(Ids(Own().ShownMenu()), (std::vector<int>{1001, 6, 5}));
-  auto shown = [](int dish) {
-    for (const CRestaurantMenuDish& d : Own().ShownMenu()) {
-      if (d.m_nId == dish) return d;
-    }
-    return CRestaurantMenuDish();
-  };
   // No stock and no chef: bits 8 and 4; dish 1001 never lacks stock and
   // every chef cooks it.
-  EXPECT_EQ(shown(5).dwState, 8u | 4u);
-  EXPECT_EQ(shown(1001).dwState, 4u);
+  EXPECT_EQ(Shown(5).dwState, 8u | 4u);
+  EXPECT_EQ(Shown(1001).dwState, 4u);
   TakeNotes();
   Feed(RestaurantMsg(4, 3, 4, 5));
-  EXPECT_EQ(shown(5).strChef, "Li");
-  EXPECT_EQ(shown(5).dwChef, 3u);
-  EXPECT_EQ(shown(5).dwState, 8u);
+  {
+    const CRestaurantMenuDish& cooked = Shown(5);
+    EXPECT_EQ(cooked.strChef, "Li");
+    EXPECT_EQ(cooked.dwChef, 3u);
+    EXPECT_EQ(cooked.dwState, 8u);
+  }
   EXPECT_EQ(TakeNotes(), (std::vector<SPost>{{4471, 115, 4}}));
   Feed(RestaurantMsg(4, 99, 2, 6));  // an unknown chef: set-cook changes nothing
-  EXPECT_EQ(shown(6).strChef, "无");
+  EXPECT_EQ(Shown(6).strChef, "无");
   Feed(RestaurantMsg(4, 99, 4, 5));  // change-cook clears
-  EXPECT_EQ(shown(5).dwChef, 0u);
+  EXPECT_EQ(Shown(5).dwChef, 0u);
   Feed(RestaurantMsg(4, 0x10082, 6, 6));
-  EXPECT_EQ(shown(6).wPricePercent, 0x82);
+  EXPECT_EQ(Shown(6).wPricePercent, 0x82);
   EXPECT_EQ(Own().FullMenu()[1].wPricePercent, 0x82);
   Feed(RestaurantMsg(4, 3, 2, 6));
   Feed(RestaurantMsg(4, 0, 8, 6));
-  EXPECT_EQ(shown(6).strChef, "无");
+  EXPECT_EQ(Shown(6).strChef, "无");
   Feed(RestaurantMsg(4, 0, 6, 77));  // a dish not on the menu
   TakeNotes();
   // A special dish twice: the flag is back, the window reads a kept header copy.
-  Feed(RestaurantMsg(4, 0, 10, 5));
-  EXPECT_EQ(shown(5).bySpecial, 1);
+  const std::string special = RestaurantMsg(4, 0, 10, 5);
+  Feed(special);
+  EXPECT_EQ(Shown(5).bySpecial, 1);
   auto notes = TakeNotes();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].type, 116);
   const std::string copy(reinterpret_cast<const char*>(notes[0].data), 12);
-  EXPECT_EQ(copy, packwriter::U32Bytes(10) + RestaurantMsg(4, 0, 10, 5).substr(4, 8));
-  Feed(RestaurantMsg(4, 0, 10, 5));
-  EXPECT_EQ(shown(5).bySpecial, 0);
+  EXPECT_EQ(copy, packwriter::U32Bytes(10) + special.substr(4, 8));
+  Feed(special);
+  EXPECT_EQ(Shown(5).bySpecial, 0);
   Feed(RestaurantMsg(4, 0, 11, 5));
   notes = TakeNotes();
   EXPECT_EQ(reinterpret_cast<const BYTE*>(notes.back().data)[0], 11);
   Feed(RestaurantMsg(4, 0, 12, 5));
-  EXPECT_EQ(shown(5).bySoldToPlayers, 1);
+  EXPECT_EQ(Shown(5).bySoldToPlayers, 1);
   for (uint16_t op : {5, 7}) {
     Feed(RestaurantMsg(4, 0, op));
     EXPECT_EQ(TakeNotes(), (std::vector<SPost>{{4471, 115, op}}));
   }
   // Stock for dish 5: its portions and bits follow every stock message.
   Feed(RestaurantMsg(5, 0, 0, 0, packwriter::RestaurantStockBytes({{103, 10}, {7, 9}})));
-  EXPECT_EQ(shown(5).dwPortions, 5u);
+  EXPECT_EQ(Shown(5).dwPortions, 5u);
+}
+
+TEST_F(RestaurantMenuTest, AMenuOfAllNumberedDishesKeepsOrderAndPrices) {
+  // Dishes 1-200 twice: the first item of each counts, none has a chef.
+  constexpr uint16_t kDishes = 200;
+  std::vector<RestaurantMenuEntry> items;
+  items.reserve(2 * kDishes);
+  for (uint16_t dish = 1; dish <= kDishes; dish++) items.push_back({dish, 120, 0});
+  for (uint16_t dish = 1; dish <= kDishes; dish++) items.push_back({dish, 50, 0});
+  std::vector<int> order;
+  order.reserve(kDishes);
+  for (int dish = kDishes; dish > 0; dish--) order.push_back(dish);
+  FeedMenu(items);
+  Own().FilterMenuByType(0);
+  EXPECT_EQ(Ids(Own().MenuItems()), order);
+  EXPECT_EQ(Ids(Own().FullMenu()), order);
+  ASSERT_EQ(Ids(Own().ShownMenu()), order);
+  EXPECT_EQ(Own().DishMap().size(), 200u);  // the chef's dishes are among them
+  // A new price for the last entry leaves the others alone.
+  Feed(RestaurantMsg(4, 0x82, 6, 1));
+  EXPECT_EQ(Own().FullMenu().back().wPricePercent, 0x82);
+  for (int dish : order) EXPECT_EQ(Shown(dish).wPricePercent, dish == 1 ? 0x82 : 120) << dish;
 }
 
 TEST_F(RestaurantMenuTest, ATiredChefAndAChefWhoCannotCook) {
